The text merge fuzz target promises that conflicts are reported only where their opening marker lines are, but it only checks that each reported number lies within the merged text and agrees with FindConflicts. A search that is off by one line would pass. FirstConflictMarkerLine, which has to cope with markers left by any tool, is not exercised at all. The target should check that both searches point at real marker lines and agree with each other, in merged results and in the three input texts when none contains a NUL byte. All existing guarantees must stay checked.

CheckMerge compares m_conflicts with FindConflicts(merge.m_merged, kLabels.m_ours), and then requires each number to lie between 1 and lineCount. Neither step looks at the text of the line that a number refers to. The comparison has a further weakness: MergeText probably fills m_conflicts with FindConflicts itself, so a mistake in that search would appear on both sides and cancel out. The comment at the top promises conflicts only where their opening marker lines are, and the present checks do not establish that.

A small merge shows the gap. Suppose m_merged is "<<<<<<< yours\nb\n=======\nc\n>>>>>>> generated\n". It has five LF characters, so lineCount is 6, and the correct conflict list is just 1. If FindConflicts counted one line too far and returned 2, m_conflicts would probably hold 2 as well, the lists would be equal, and 2 is within 1 to 6. CheckMerge accepts that today. With the new check, line 2 is "b", which does not start with ConflictOpeningLine(kLabels.m_ours), so the run aborts. The correct answer, 1, still passes.

The second gap is FirstConflictMarkerLine. Its header comment says that it finds the first line that opens a conflict block, whatever the label and whichever tool left it, and returns 0 when there is none. That is a scan over arbitrary text, which is exactly what a fuzz target is good at feeding. The two searches are also related: a line that opens a block with our label also opens a block with some label. So whenever FindConflicts reports a line, FirstConflictMarkerLine must return that line or an earlier one, and never 0. This relation needs no knowledge of how either search works.

I put these rules in one helper, CheckMarkers, that takes a plain text, because the same rules hold for a merged result and for an input. It splits the text at LF, which matches the documented line end, and looks the reported numbers up in the resulting list. The list has one more element than the text has LF characters, so its size equals the old lineCount. The range check can therefore move from CheckMerge into the helper without becoming weaker, since the comparison just before it guarantees that m_conflicts and the searched list are the same. I could write a second marker parser in the target and compare exact results, but the header only says "a blank or the line end" after the seven "<", and a copy of that rule would have to guess which blanks count. Checking the seven characters with startsWith avoids the guess.

Prefix comparison also matters for CR LF text. After splitting at LF, a marker line still ends in CR, because the header says that the CR belongs to the line. An exact comparison with ConflictOpeningLine would reject a correct "<<<<<<< yours\r", while startsWith accepts it. An empty text splits into one empty line, so a first line of 0 and an empty conflict list pass.

The rules so far catch wrong line numbers, but a FirstConflictMarkerLine that always returned 0 would still pass on any text without our label. To cover misses, the helper puts the line "<<<<<<< other" in front of the text and searches again. FirstConflictMarkerLine must then return 1 whatever follows, and FindConflicts must report as many lines as before, since the label is not ours. For the text "x\n" the first search gives 0 and the second gives 1, with no conflicts for our label either time.

In LLVMFuzzerTestOneInput I call the helper on base, ours and theirs after the early return for NUL bytes, so the direct input checks cover what the target already treats as text. Merged results go through CheckMerge, which runs before that return. What has to be pinned down is that reported lines really open a block, that the general search never stops after the specific one, and that a foreign marker on line 1 is found. The cost is a few linear scans per text, which should be small beside the merges. The opening comment also needs to mention the marker searches, because the target now covers them too.

@@ -3,7 +3,9 @@
 // lengths; theirs is the rest). Any three texts must either merge or fail with a reason. A merge
 // must keep a side unchanged from the base out of the result (ours == base gives theirs, and the
 // other way round), report conflicts only where their opening marker lines are, and a text
-// without conflicts must merge with itself into itself.
+// without conflicts must merge with itself into itself. The searches for conflict markers are
+// checked on the merged text and on the three texts themselves: a reported line must really open
+// a conflict block, and the search for any label must not miss what the one for our label finds.
 #include <git2.h>
 
 #include <algorithm>
@@ -17,15 +19,36 @@
 
 const CTextMergeLabels kLabels{"yours", "generated"};
 
+// Checks both searches for conflict markers on one text, whether a merge made it or not.
+void CheckMarkers(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  const int first = FirstConflictMarkerLine(text);
+  if (first < 0 || first > lines.size()) std::abort();
+  if (first > 0 && !lines.at(first - 1).startsWith("<<<<<<<")) std::abort();
+
+  // A line may still end in CR here, so only its start is compared.
+  const QByteArray opening = ConflictOpeningLine(kLabels.m_ours);
+  const QList<int> conflicts = FindConflicts(text, kLabels.m_ours);
+  for (int line : conflicts) {
+    if (line < 1 || line > lines.size()) std::abort();
+    if (!lines.at(line - 1).startsWith(opening)) std::abort();
+    // A block with our label is also one with any label.
+    if (first == 0 || first > line) std::abort();
+  }
+
+  // A block with another label in front is the first one, but none of ours.
+  const QByteArray marked = QByteArray("<<<<<<< other\n") + text;
+  if (FirstConflictMarkerLine(marked) != 1) std::abort();
+  if (FindConflicts(marked, kLabels.m_ours).size() != conflicts.size()) std::abort();
+}
+
 void CheckMerge(const CTextMerge& merge) {
   if (!merge.m_bMerged) {
     if (merge.m_sError.isEmpty()) std::abort();
     return;
   }
   if (merge.m_conflicts != FindConflicts(merge.m_merged, kLabels.m_ours)) std::abort();
-  const qsizetype lineCount = merge.m_merged.count('\n') + 1;
-  for (int line : merge.m_conflicts)
-    if (line < 1 || line > lineCount) std::abort();
+  CheckMarkers(merge.m_merged);
 }
 
 }  // namespace
@@ -52,6 +75,11 @@
 
   // Texts libgit2 takes for binary data give no merged text; only text can be compared.
   if (base.contains('\0') || ours.contains('\0') || theirs.contains('\0')) return 0;
+  // The texts may hold markers of their own, from an earlier merge or another tool.
+  CheckMarkers(base);
+  CheckMarkers(ours);
+  CheckMarkers(theirs);
+
   const CTextMerge onlyTheirs = MergeText(base, base, theirs, kLabels);
   if (!onlyTheirs.m_bMerged || onlyTheirs.m_merged != theirs) std::abort();
   const CTextMerge onlyOurs = MergeText(base, ours, base, kLabels);
